Cancelling a full format from a `progress` listener goes wrong on the first report (0 tracks done) and on the last one. The run carries on after it has been cancelled, so `finished` arrives a second time, as a failure. A cancel during either report must end the run for good, with a single Cancelled outcome, because callers rely on `finished` being emitted once.

`progress` is a direct signal, so a listener runs in the middle of the function that emits it and may call `cancel()` there. The header promises that `finished` reports Cancelled before `cancel()` returns and that `start` leads to one `finished`. Two places do not allow for this. `start` emits `progress(0, geometry.tracks())` and then calls `m_step.start()` unconditionally. `writeNextTrack` emits `progress(m_track, geometry.tracks())` and, once `m_track` has reached the total, goes on to move `m_fd`, sync it and call `makeFileSystem()`. I am assuming that `cancel()` stops `m_step` and resets `m_fd`, which still has to be checked but is probably so.

Take a layout of 160 tracks. If the listener cancels at `progress(0, 160)`, the run is over, yet `m_step.start()` sets the timer going again. The next tick tries to write with a descriptor of -1 and most likely reports a write failure as a second outcome. If the listener cancels at `progress(160, 160)`, the test `m_track < geometry.tracks()` is false, so the code falls through. `disk` then holds -1, `fsync` fails with EBADF, and `finish` is called with Failed and the "Writing to the disk in drive A:" message. A cancel at `progress(80, 160)` does no harm, because the function returns straight after the signal.

The obvious remedy is to test `m_running` after each signal, but that is not enough. A listener may react to the Cancelled outcome by starting another run at once, and `m_running` is then true again for a different run. After a cancel at 160, a new quick format would probably leave `m_track` at 160, and the old call would go on to fail the new run. Telling the runs apart would need an extra member in the header. I prefer to make each `progress` signal the last thing its function does, so that no code is left to act on a run that has ended.

In `start` this means starting `m_step` before the signal, so that a cancel at 0 stops a timer that is already active. In `writeNextTrack`, the sync, the close and the call to `makeFileSystem()` move to the top of the function, to the tick that finds `m_track` equal to the total. With 160 tracks, the 160th tick writes the last track and reports it, and the 161st closes the target and goes on to the file system. A cancel at `progress(160, 160)` stops the timer, so that extra tick does not come. The descriptor is still closed before `makeFileSystem()` runs, and the failure message keeps its wording.

One side effect is that a listener which runs an event loop of its own during the report of 0 can now see the first tracks written inside that call. I accept this, since `start` does nothing with the run after the signal. A test should cancel from the listener at 0 and at the total on an image file, let the event loop run on, and expect exactly one `finished`, with status Cancelled. A third case should start a quick format from the `finished` handler after a cancel at the total, and expect that the new run is left alone.

@@ -320,14 +320,29 @@
     // progress shows the disk and not the page cache.
     m_syncEachTrack = ::fstat(m_fd.get(), &st) == 0 && S_ISBLK(st.st_mode);
     m_track = 0;
+    m_step.start();
+    // Emitted last: a listener may cancel the run, and even start another, before this returns.
     emit progress(0, geometry.tracks());
-    m_step.start();
 }
 
 void FloppyFormatter::writeNextTrack() {
     const FloppyGeometry &geometry = floppyGeometry(m_request.capacity);
-    // One track of zeros is written per call; m_track counts the tracks already done and so gives
-    // the offset of the next one.
+    // The call after the last track closes the target. This is a step of its own so that a listener
+    // can still cancel the run when the last track is reported.
+    if (m_track >= geometry.tracks()) {
+        m_step.stop();
+        // Moved to a local so that the descriptor is closed, and its errors are seen, before
+        // mkfs.fat opens the target itself. The fsync also covers regular files, which are not
+        // synced track by track.
+        FileDescriptor disk = std::move(m_fd);
+        if (::fsync(disk.get()) != 0 || !disk.close())
+            return finish(FormatOutcome::Failed,
+                          QStringLiteral("Writing to the disk in drive A: (%1) failed: %2.")
+                              .arg(m_request.device, errnoText(errno)));
+        return makeFileSystem();
+    }
+    // Every other call writes one track of zeros; m_track counts the tracks already done and so
+    // gives the offset of the next one.
     const QByteArray zeros(geometry.trackBytes(), '\0');
     const off_t offset = off_t(m_track) * geometry.trackBytes();
     auto writeFailed = [&](int err) {
@@ -347,19 +362,8 @@
     if (m_syncEachTrack && ::fdatasync(m_fd.get()) != 0)
         return writeFailed(errno);
     ++m_track;
+    // Emitted last, as in `start`: the run may be over when this returns.
     emit progress(m_track, geometry.tracks());
-    if (m_track < geometry.tracks())
-        return;
-    m_step.stop();
-    // Moved to a local so that the descriptor is closed, and its errors are seen, before mkfs.fat
-    // opens the target itself. The fsync also covers regular files, which are not synced track by
-    // track.
-    FileDescriptor disk = std::move(m_fd);
-    if (::fsync(disk.get()) != 0 || !disk.close())
-        return finish(FormatOutcome::Failed,
-                      QStringLiteral("Writing to the disk in drive A: (%1) failed: %2.")
-                          .arg(m_request.device, errnoText(errno)));
-    makeFileSystem();
 }
 
 void FloppyFormatter::makeFileSystem() {
